The kernel tests in the CRC-32 test file start almost always from the initial register. Resuming from another register is tried at only a few split points, so a kernel that mishandles a carried register at a middling length would pass. The bytewise definition is never tested, the published check values reach only `crc32_calc_buffer`, and an empty kernel list would pass unnoticed. Please hold the available kernels and the bytewise definition to the check values and to zlib, also from other starting registers and at every split of the test buffer. No existing comparison should be lost.

A kernel takes a register, advances it over `n` bytes and returns the register, not inverted. The header promises the same result from every kernel for every input and alignment, and the starting register is part of that input. The tests mostly fix it: `kernel_crc` always passes `kInitial` and applies `kFinalXor` to the result. The alignment, large-buffer and guard-page loops all compare through `kernel_crc`, so none of them varies the first argument.

The exception is `ContinueFromAnyRegister`, whose name promises more than it does. It splits 3000 bytes at 0, 1, 5, 64, 255, 256, 1000 and 2999, and feeds the first register into a second call. At split 0 that register is still `kInitial`. The other seven splits resume over 2999, 2995, 2936, 2745, 2744, 2000 and 1 bytes. So a carried register meets either a single byte or at least 2000 bytes, and nothing in between.

That gap matters because the kernels work in stages. The comment above the alignment test speaks of a wide loop, narrower loops, 16-byte pieces and last bytes. A length that skips the wide loop probably feeds the register in at a different point than a long length does. If such a short path used 0xFFFFFFFF instead of its `crc` argument, the alignment test could not notice, because there the two values are equal.

Take a kernel with exactly that mistake for a length of 20 bytes. Called with `kInitial` over 20 bytes it agrees with zlib, so the present comparison passes. The present splits never leave 20 bytes after the split, so the continuation test passes too. When I start the same kernel from register 0 over 20 bytes, it answers as if it had started from 0xFFFFFFFF, and the comparison with zlib fails. A split at 2980 also leaves 20 bytes and exposes the mistake from the other side.

To compare arbitrary registers I need zlib's answer in the kernels' terms. zlib's `crc32` takes and returns finished CRCs, while a kernel deals in the value before the final inversion. `zlib_advance` therefore inverts the register on the way in and the result on the way out. For register 0 and no bytes, zlib receives 0xFFFFFFFF and returns it, and the second inversion gives 0 again. For `kInitial` it reduces to the existing `zlib_crc` call followed by an inversion.

I could use `bytewise` as the reference instead, since its header calls it the definition the others are checked against. However, a mistake shared by the definition and a kernel would then go unseen, and the definition itself would stay unchecked. zlib is already linked here and is independent of the library. So I keep zlib as the judge and put `bytewise` among the functions being judged. `tested_kernels` returns it first, followed by whatever `available_kernels` reports. If the portable kernel happens to be the same function, the only cost is some repeated work.

Having `bytewise` in the list has a side effect to guard against. The loops would never be empty, so an empty result from `available_kernels` would leave only the definition under test, and everything would still pass. The present loops have the same weakness in a worse form, because with an empty list they check nothing at all. The header says the portable kernel comes first and the chosen one last, so at least one entry must exist. A short test asserts that the list is not empty. I do not assert anything about names or the number of kernels, because those depend on the processor.

For starting registers I choose 0, 1, 0x80000000 and 0xA5C3196E. Zero is the plainest contrast with `kInitial`. The two single-bit values show a register that is shifted or truncated at either end, and the mixed value guards against mistakes that symmetric patterns hide. The new test runs each of them over every length from 0 to 1100, the same range the alignment test uses to reach each stage. It also states directly that a call over no bytes returns the register it was given.

I do not multiply the alignment loop by these registers. It already covers 64 offsets and 1101 lengths for each kernel, and a register is passed by value, so its handling should not depend on the address of the data. Running the registers over all lengths at one address gives the missing coverage at a small fraction of the work. The large buffers do get the extra registers, since there are only three sizes and the long paths deserve the same check.

In the continuation test I replace the list of splits with every split from 0 up to and including 3000. The eight old splits are all in that range, so no case is lost. The register at the split is now compared with `zlib_advance` as well. Today only the final value is checked, so a failure does not tell which of the two calls went wrong. The last split, 3000, gives the second call no bytes, and the pointer is then one past the end of the vector, which is valid to form.

With 3001 splits per kernel, an `EXPECT_EQ` on a broken kernel could print thousands of nearly identical failures. I use `ASSERT_EQ` in that loop, as the alignment and guard-page loops already do. The test then stops at the first wrong split, naming the kernel and the split. A broken kernel still fails the test, but later kernels are not examined in that run, which I accept for a readable report.

The published check values should also reach the kernels directly. At present `CheckValues` calls only `crc32_calc_buffer`, so it exercises whichever kernel that function picks. For "a" the expected CRC is 0xE8B7BE43, which means a kernel started from `kInitial` must return the register 0x174841BC before the final inversion. The added loop runs each kernel through `kernel_crc` on the same table, including the empty string and the two 32-byte strings. The kernels are then tied to fixed numbers and not only to the zlib installed on the machine.

The guard-page test needs only the wider list, so that `bytewise` is also held to reading nothing past the end. Reads beyond the buffer should depend on length and address, so I leave its comparison at `kInitial`. The comment at the top of the file must mention the definition, the other registers and the splits, because it serves as the summary of what is covered. No library code changes. The new expectations follow from the documented contract of the kernels, and a failure would point to a kernel that breaks it.

@@ -1,6 +1,7 @@
 // CRC-32: the standard check values, the log message, and agreement of every kernel this
-// processor runs with zlib's crc32 on random buffers of every length and alignment, on large
-// buffers, and on buffers that end at an unreadable page.
+// processor runs, and of the bytewise definition, with zlib's crc32: on random buffers of every
+// length and alignment, from registers other than the initial one, across every split of a
+// buffer, on large buffers, and on buffers that end at an unreadable page.
 
 #include "zelko/crc32.h"
 
@@ -32,6 +33,23 @@
   return k.run(kInitial, p, n) ^ kFinalXor;
 }
 
+// zlib takes and returns finished CRCs, the kernels the register before the final inversion.
+// This is zlib's answer in the kernels' terms.
+uint32_t zlib_advance(uint32_t reg, const unsigned char *p, size_t n) {
+  return static_cast<uint32_t>(crc32(reg ^ kFinalXor, p, static_cast<uInt>(n))) ^ kFinalXor;
+}
+
+// Starting registers besides kInitial: no bits, one bit at either end, and mixed bits.
+constexpr uint32_t kRegisters[] = {0x00000000, 0x00000001, 0x80000000, 0xA5C3196E};
+
+// The bytewise definition, then every kernel this processor can run.
+std::vector<NamedKernel> tested_kernels() {
+  std::vector<NamedKernel> kernels = {NamedKernel{"bytewise", zelko::crc32::bytewise}};
+  const auto available = zelko::crc32::available_kernels();
+  kernels.insert(kernels.end(), available.begin(), available.end());
+  return kernels;
+}
+
 TEST(Crc32CalcBuffer, CheckValues) {
   const struct {
     std::string text;
@@ -44,9 +62,13 @@
       {std::string(32, '\0'), 0x190A55AD},
       {std::string(32, '\xff'), 0xFF6CAB0B},
   };
-  for (const auto &c : cases)
+  for (const auto &c : cases) {
     EXPECT_EQ(crc32_calc_buffer(c.text.data(), static_cast<uint32_t>(c.text.size())), c.crc)
         << '"' << c.text << '"';
+    const auto *p = reinterpret_cast<const unsigned char *>(c.text.data());
+    for (const NamedKernel &k : tested_kernels())
+      EXPECT_EQ(kernel_crc(k, p, c.text.size()), c.crc) << k.name << " \"" << c.text << '"';
+  }
   EXPECT_EQ(crc32_calc_buffer(nullptr, 0), 0u);
 }
 
@@ -61,6 +83,11 @@
   EXPECT_EQ(quiet.text(), "");
 }
 
+// With an empty list the tests below would check the bytewise definition alone and still pass.
+TEST(Crc32Kernels, AtLeastOneIsAvailable) {
+  EXPECT_FALSE(zelko::crc32::available_kernels().empty());
+}
+
 // Lengths up to 1100 take every kernel through each of its stages (the wide loop, the
 // narrower loops, the last 16-byte pieces and the last bytes); 64 offsets cover every
 // alignment of a vector load.
@@ -68,7 +95,7 @@
   constexpr size_t kMaxLength = 1100;
   constexpr size_t kAlignments = 64;
   const auto data = random_bytes(kMaxLength + kAlignments, 7);
-  for (const NamedKernel &k : zelko::crc32::available_kernels()) {
+  for (const NamedKernel &k : tested_kernels()) {
     SCOPED_TRACE(k.name);
     for (size_t offset = 0; offset < kAlignments; offset++)
       for (size_t n = 0; n <= kMaxLength; n++) {
@@ -81,9 +108,13 @@
 TEST(Crc32Kernels, MatchZlibOnLargeBuffers) {
   for (size_t n : {(size_t{1} << 20), (size_t{1} << 20) + 255, (size_t{5} << 20) + 13}) {
     const auto data = random_bytes(n + 1, static_cast<unsigned>(n));
-    for (const NamedKernel &k : zelko::crc32::available_kernels())
+    for (const NamedKernel &k : tested_kernels()) {
       EXPECT_EQ(kernel_crc(k, data.data() + 1, n), zlib_crc(data.data() + 1, n))
           << k.name << " length " << n;
+      for (uint32_t reg : kRegisters)
+        EXPECT_EQ(k.run(reg, data.data() + 1, n), zlib_advance(reg, data.data() + 1, n))
+            << k.name << " register " << reg << " length " << n;
+    }
     EXPECT_EQ(
         crc32_calc_buffer(reinterpret_cast<const char *>(data.data()), static_cast<uint32_t>(n)),
         zlib_crc(data.data(), n))
@@ -91,14 +122,31 @@
   }
 }
 
-// A register carried from one piece to the next gives the CRC of the whole.
+// Any register is a valid start, at every length that reaches a different stage of a kernel.
+// With no bytes to read, the register comes back as it was.
+TEST(Crc32Kernels, AdvanceOtherRegisters) {
+  constexpr size_t kMaxLength = 1100;
+  const auto data = random_bytes(kMaxLength, 5);
+  for (const NamedKernel &k : tested_kernels())
+    for (uint32_t reg : kRegisters) {
+      EXPECT_EQ(k.run(reg, data.data(), 0), reg) << k.name;
+      for (size_t n = 0; n <= kMaxLength; n++)
+        ASSERT_EQ(k.run(reg, data.data(), n), zlib_advance(reg, data.data(), n))
+            << k.name << " register " << reg << " length " << n;
+    }
+}
+
+// A register carried from one piece to the next gives the CRC of the whole, wherever the
+// split falls; the register at the split is checked too, to tell which piece went wrong.
 TEST(Crc32Kernels, ContinueFromAnyRegister) {
   const auto data = random_bytes(3000, 11);
-  for (const NamedKernel &k : zelko::crc32::available_kernels())
-    for (size_t split : {0, 1, 5, 64, 255, 256, 1000, 2999}) {
+  const uint32_t expected = zlib_crc(data.data(), data.size());
+  for (const NamedKernel &k : tested_kernels())
+    for (size_t split = 0; split <= data.size(); split++) {
       const uint32_t first = k.run(kInitial, data.data(), split);
+      ASSERT_EQ(first, zlib_advance(kInitial, data.data(), split)) << k.name << " split " << split;
       const uint32_t whole = k.run(first, data.data() + split, data.size() - split) ^ kFinalXor;
-      EXPECT_EQ(whole, zlib_crc(data.data(), data.size())) << k.name << " split " << split;
+      ASSERT_EQ(whole, expected) << k.name << " split " << split;
     }
 }
 
@@ -111,7 +159,7 @@
   const auto data = random_bytes(page, 3);
   std::copy(data.begin(), data.end(), base);
   ASSERT_EQ(mprotect(base + page, page, PROT_NONE), 0);
-  for (const NamedKernel &k : zelko::crc32::available_kernels())
+  for (const NamedKernel &k : tested_kernels())
     for (size_t n = 0; n <= 600; n++) {
       const unsigned char *p = base + page - n;
       ASSERT_EQ(kernel_crc(k, p, n), zlib_crc(p, n)) << k.name << " length " << n;
